The tests for the four-lane reading of Munsell line matches give all four lanes the same new chroma and the same fallback value, and they compare only the lane that was just set. A lane that used its neighbour's new chroma or fallback would still pass. Please extend the Munsell correction tests so that lanes are read with different colours, new chromas and fallbacks, and so that each lane's result is checked. This should include limited new chromas, rejected old chromas, lanes without a match and the renotation colour pairs. Kernels depend on each lane answering for its own colour.

The weak spot is the four-lane part of the loop over newChromas. There, munsellHueShiftOnLines receives F2V(chromaNew) and F2V(untouched), so all four lanes hold the same new chroma and the same fallback. Then only viaLanes[lane], the lane of the match just set, is compared with the single call. The matches differ from lane to lane, but the other two inputs do not.

That leaves a class of mistakes unseen. The function takes the new chroma and the preset as vectors because a kernel has four different colours at hand. If a lane used element 0 of either vector instead of its own element, the result in this loop would be bit-identical. The test would pass, while a kernel would turn three of every four colours by the wrong amount.

Line 3 shows it with numbers. At lightness 50 and old chroma 20.5, its hue entry(3, 20) is 2.10375. A new chroma of 150 is read at entry 139 and gives a shift of -0.24525, while a new chroma of 40.5 gives -0.035. If lane 1 should answer for 40.5 but reads lane 0's 150, it returns -0.24525. With a broadcast chroma both lanes hold the same number, so this can't show. With 150 in lane 0 and 40.5 in lane 1, the expected -0.035 fails at once.

The first step is inside the existing loop. I keep the lane under test at chromaNew and untouched, and give the other three lanes a new chroma of 60 and a fallback of -untouched. The value 60 is not one of the listed new chromas, as far as I can tell from the ones the loop uses, and -123 differs from 123 in its bits. The expected value stays the single call's result and the memcmp stays as it is, so the check gets stricter without any change in what it accepts.

That loop still looks at one lane per call. Comparing all four lanes there would mean remembering the colours of the three earlier matches and repeating their single lookups inside what is already the innermost loop. I prefer a small helper that takes four complete colours, reads them together and checks each lane. The dense grid then stays cheap, and the smaller tests cover the mixed cases.

The helper, shiftsInLanes, takes a std::array of four LaneColour values, each with lightness, hue, both chromas and a preset. It sets the four matches, fills the two vectors element by element, and compares each lane bit for bit with munsellHueShift started from the same preset. Comparing bits matters for the same reason as in the loop: == would accept 0 against -0. It also returns the four shifts, so a test can hold them to stated numbers as well as to the scalar function.

Returning the shifts is important, because agreement with munsellHueShift alone proves only that two forms match. If both went wrong in the same way, nothing would be noticed. Wherever a test already states a number for a colour, I therefore compare the lane with that number too.

StatedLookups is a natural first user. Its rows are exactly four, on lines in three different zones, with new chromas of 40.5, 100.5, 50.5 and 100 and old chromas from 20.5 to 139.99. Read together, they should give -0.035, 0.055, -0.01875 and 0.039 in that order. The row with the new chroma of 100.5 is limited to index 70 while its neighbours are not, so a limit applied to the wrong lane would show. The lookup there is given its zone explicitly, whereas the match finds the zone from the hue. The hues follow from the stated results, for example -1.88 - 0.055 = -1.935 for the second row, and each lies inside its zone.

The test for a new chroma above the limit gets four new chromas on one line: 150, 40.5, NaN and 2. The header says that the new chroma is held to 6..140 and that NaN becomes 6, so the last two lanes must both give entry(3, 6) - hue. Putting an ordinary chroma between two limited ones checks that the limiting is done per lane.

For rejected old chromas, I put the rejected value into lanes 0 and 2 and an accepted 20.5 into lanes 1 and 3. The rejected lanes have the fallbacks untouched and -7, and each must return its own. The accepted lanes must still give -0.035, because entry 40 is read for a new chroma of 40. With a shared fallback, a lane returning its neighbour's preset would pass. NaN is among the rejected values, so a NaN in one lane is also shown not to disturb the next.

The renotation pairs give an outside check that does not rest on the scalar function. After the loop over single colours, I read them four at a time and start each group one pair further on, wrapping at the end, so every pair visits every lane. Each result is held to the same 0.03 radians from the Munsell sample at the higher chroma that the single call has to meet. Taking fixed groups of four would leave a remainder whenever the number of pairs is not a multiple of four.

One more property needs its own test: what set does to a lane and to the other three. For each lane I start from a fresh MunsellLineLanes, where every lane must return its preset. Then I set a match on line 3, a match at lightness 10 that no line of the zone serves, and a match whose old chroma of 3 is too low. The chosen lane must go from its preset to -0.035, then to 0, then back to its preset, while the other lanes keep 1, 2, 3 or 4 throughout.

The difference between the last two steps is the edge most likely to be confused. A colour within the limits that lies on no line means a shift of 0, while a colour outside the limits means that nothing is written, so the lane returns its fallback. A stale entry pointer or a stale hueAtOld from the line 3 match would probably show in the step that expects 0, and a stale applies mask in the step after it.

I deliberately leave alone the test that empties the tables. Whether matchMunsellLine may be called while the lines are empty but the precomputed bounds may still exist would have to be checked first, and it is a separate question from lanes mixing up their inputs. Nothing in the library needs to change. The only new dependency is the standard array header, and every new expectation follows from values that the tests already state or from the documented limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,39 @@
 
 // A value no operation writes, to tell "left as preset" from "wrote 0".
 constexpr float untouched = 123.f;
+
+// One lane's colour for the four-lane reading, with the value the lane must give back when the
+// correction does not apply to it.
+struct LaneColour {
+    float lightness, hue, chromaNew, chromaOld;
+    float preset;
+};
+
+// Reads four colours together and holds each lane to the bits that the single call gives for that
+// lane's colour. The shifts are returned so that a test can compare them with stated values too.
+std::array<float, 4> shiftsInLanes(const std::array<LaneColour, 4>& colours, const std::string& where)
+{
+    ColorMath::MunsellLineLanes lanes;
+    vfloat chromaNew = {};
+    vfloat presets = {};
+    for (int lane = 0; lane < 4; ++lane) {
+        const LaneColour& c = colours[lane];
+        lanes.set(lane, ColorMath::matchMunsellLine(c.lightness, c.hue, c.chromaOld));
+        chromaNew[lane] = c.chromaNew;
+        presets[lane] = c.preset;
+    }
+    const vfloat together = ColorMath::munsellHueShiftOnLines(lanes, chromaNew, presets);
+    std::array<float, 4> shifts = {};
+    for (int lane = 0; lane < 4; ++lane) {
+        const LaneColour& c = colours[lane];
+        shifts[lane] = together[lane];
+        float single = c.preset;
+        ColorMath::munsellHueShift(c.lightness, c.hue, c.chromaNew, c.chromaOld, single);
+        EXPECT_EQ(std::memcmp(&single, &shifts[lane], sizeof single), 0)
+            << where << ", lane " << lane << ": " << shifts[lane] << " instead of " << single;
+    }
+    return shifts;
+}
 
 // The hue tables are state shared by the whole process, not members of the fixture. A test that
 // changes them has to restore them before it ends, because the other tests in the suite read the
@@ -93,6 +127,16 @@
         ASSERT_TRUE(got.found) << r.name;
         EXPECT_NEAR(got.hueAtNew, r.hueAtNew, 2e-6) << r.name;
         EXPECT_NEAR(got.shift, r.shift, 2e-6) << r.name;
+    }
+    // The four rows once more, one in each lane: four lines, each with its own chromas and limit.
+    std::array<LaneColour, 4> colours = {};
+    for (int lane = 0; lane < 4; ++lane) {
+        const Row& r = rows[lane];
+        colours[lane] = {r.lightness, r.hue, r.chromaNew, r.chromaOld, untouched};
+    }
+    const std::array<float, 4> shifts = shiftsInLanes(colours, "stated lookups");
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_NEAR(shifts[lane], rows[lane].shift, 2e-6) << rows[lane].name;
     }
 }
 
@@ -111,6 +155,18 @@
     EXPECT_NEAR(correction, -0.24525, 2e-6);
     // With the lightness flag off, the second output must not be written at all, not even with 0.
     EXPECT_EQ(lightnessShift, untouched);
+
+    // Four new chromas on the same line, each limited in its own lane: NaN and 2 are read at 6.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 4> shifts = shiftsInLanes({{{50.f, hue, 150.f, 20.5f, untouched},
+                                                        {50.f, hue, 40.5f, 20.5f, untouched},
+                                                        {50.f, hue, nan, 20.5f, untouched},
+                                                        {50.f, hue, 2.f, 20.5f, untouched}}},
+                                                      "new chroma limits");
+    EXPECT_NEAR(shifts[0], -0.24525, 2e-6);
+    EXPECT_NEAR(shifts[1], -0.035, 2e-6);
+    EXPECT_NEAR(shifts[2], entry(3, 6) - hue, 1e-6);
+    EXPECT_NEAR(shifts[3], entry(3, 6) - hue, 1e-6);
 }
 
 // The lightness shift is the hue found at the old lightness minus the hue found at the new one,
@@ -215,6 +271,18 @@
         float single = untouched;
         ColorMath::munsellHueShift(50.f, entry(3, 20), 40.f, chromaOld, single);
         EXPECT_EQ(single, untouched) << chromaOld;
+        // Between accepted colours, a rejected lane gives back its own preset and the accepted
+        // lanes are corrected as usual.
+        const float hue = entry(3, 20);
+        const std::array<float, 4> shifts = shiftsInLanes({{{50.f, hue, 40.f, chromaOld, untouched},
+                                                            {50.f, hue, 40.f, 20.5f, 5.f},
+                                                            {50.f, hue, 40.f, chromaOld, -7.f},
+                                                            {50.f, hue, 40.f, 20.5f, 6.f}}},
+                                                          "old chroma " + std::to_string(chromaOld));
+        EXPECT_EQ(shifts[0], untouched) << chromaOld;
+        EXPECT_NEAR(shifts[1], -0.035, 2e-6) << chromaOld;
+        EXPECT_EQ(shifts[2], -7.f) << chromaOld;
+        EXPECT_NEAR(shifts[3], -0.035, 2e-6) << chromaOld;
     }
 }
 
@@ -548,6 +616,25 @@
         // For larger errors the fixed 0.03 above decides.
         EXPECT_LT(std::abs(kept), 0.5 * std::abs(left) + 0.005) << p.low.notation;
     }
+    // The same colours read four at a time. Each group starts one pair further on and wraps at the
+    // end, so every pair passes through every lane.
+    const int count = static_cast<int>(std::size(pairs));
+    for (int first = 0; first < count; ++first) {
+        std::array<LaneColour, 4> colours = {};
+        for (int lane = 0; lane < 4; ++lane) {
+            const Pair& p = pairs[(first + lane) % count];
+            colours[lane] = {static_cast<float>(p.low.L), static_cast<float>(std::atan2(p.low.b, p.low.a)),
+                             static_cast<float>(std::hypot(p.high.a, p.high.b)),
+                             static_cast<float>(std::hypot(p.low.a, p.low.b)), untouched};
+        }
+        const std::array<float, 4> shifts =
+            shiftsInLanes(colours, std::string("group from ") + pairs[first].low.notation);
+        for (int lane = 0; lane < 4; ++lane) {
+            const Pair& p = pairs[(first + lane) % count];
+            EXPECT_NEAR(colours[lane].hue + shifts[lane] - p.high.h, 0.0, 0.03)
+                << p.low.notation << " in lane " << lane;
+        }
+    }
 }
 
 TEST_F(MunsellCorrectionTest, WrappersAgreeAndAnUnchangedChromaTurnsNothing)
@@ -684,10 +771,14 @@
                     // reject two identical NaNs.
                     ASSERT_EQ(std::memcmp(&single, &viaMatch, sizeof single), 0)
                         << lightness << " " << hue << " " << chromaOld << " " << chromaNew;
-                    // The new chroma is the same in all lanes. The second vector is the fallback:
-                    // a lane without a correction must return it, just as the single call leaves
-                    // its preset.
-                    const vfloat viaLanes = ColorMath::munsellHueShiftOnLines(lanes, F2V(chromaNew), F2V(untouched));
+                    // The other lanes hold another new chroma and another fallback, so a lane that
+                    // used its neighbour's would show. A lane without a correction must return its
+                    // fallback, just as the single call leaves its preset.
+                    vfloat chromaLanes = F2V(60.f);
+                    chromaLanes[lane] = chromaNew;
+                    vfloat presets = F2V(-untouched);
+                    presets[lane] = untouched;
+                    const vfloat viaLanes = ColorMath::munsellHueShiftOnLines(lanes, chromaLanes, presets);
                     const float inLane = viaLanes[lane];
                     ASSERT_EQ(std::memcmp(&single, &inLane, sizeof single), 0)
                         << lightness << " " << hue << " " << chromaOld << " " << chromaNew;
@@ -696,6 +787,39 @@
         }
     }
     EXPECT_GT(matched, 1000);
+}
+
+// A lane answers for the match set into it last, and setting it leaves the other three alone.
+TEST_F(MunsellCorrectionTest, EachLaneAnswersForItsOwnMatch)
+{
+    const float hue = entry(3, 20);
+    const vfloat presets = {1.f, 2.f, 3.f, 4.f};
+    for (int lane = 0; lane < 4; ++lane) {
+        ColorMath::MunsellLineLanes lanes;
+        const float ownPreset = presets[lane];
+        // The other lanes are never set in this round, so they always give back their presets.
+        const auto expectInLane = [&](float expected, const char* when) {
+            const vfloat got = ColorMath::munsellHueShiftOnLines(lanes, F2V(40.5f), presets);
+            for (int l = 0; l < 4; ++l) {
+                const float value = got[l];
+                const float preset = presets[l];
+                if (l == lane) {
+                    EXPECT_NEAR(value, expected, 2e-6) << when << ", lane " << l;
+                } else {
+                    EXPECT_EQ(value, preset) << when << ", lane " << l << " beside lane " << lane;
+                }
+            }
+        };
+        expectInLane(ownPreset, "nothing set");
+        lanes.set(lane, ColorMath::matchMunsellLine(50.f, hue, 20.5f));
+        expectInLane(-0.035f, "on line 3");
+        // Zone 3 has no lines below L* 25: the colour is within the limits, so the shift is 0.
+        lanes.set(lane, ColorMath::matchMunsellLine(10.f, hue, 20.5f));
+        expectInLane(0.f, "no line");
+        // An old chroma below 6 is outside the limits, which gives the preset and not 0.
+        lanes.set(lane, ColorMath::matchMunsellLine(50.f, hue, 3.f));
+        expectInLane(ownPreset, "old chroma rejected");
+    }
 }
 
 TEST_F(MunsellCorrectionTest, BeforeTheLinesAreFilledNothingMatches)
